ChildProcess::start ignores the results of the posix_spawn calls that prepare the child's streams, working directory, process group and signals. When one of them fails, start still launches the program and can give 0, so the child may run in the wrong folder, write to our own output or sit outside a group of its own.

start should launch nothing in that case and give the error code of the first preparation that failed. It should also release the pipes and spawn objects it set up when an exception interrupts it. Successful starts, failed pipes and failed spawns should give what they give today.

start gives an int that is 0 or a system error code, and the program relies on that: the console thread, for example, keeps the result of process.start in an error variable. The value therefore has to be truthful. Beyond the EBUSY and ENOENT checks at its top, it covers two sources of failure today, pipe2 and posix_spawnp. Everything that happens between those two calls has its result thrown away.

The calls in between are not decoration. posix_spawn_file_actions_adddup2 is what connects the child to our pipes, posix_spawn_file_actions_addchdir_np is what puts it into workingDirectory, and the attribute calls give it its own process group and clean signals. Each of them returns an error number directly, without using errno, and start reads none of these numbers.

The file action calls are the likeliest to fail, because adding an action needs memory and can give ENOMEM. The attribute setters mostly store values and will rarely fail in practice. I still want all of them checked, because a missed failure is silent: posix_spawnp simply works with whatever was recorded, and a missing step looks like a step that was never requested.

Take start("make", {}, "/work/tree") with addchdir_np giving ENOMEM, which is 12 on Linux. Under the present code the 12 is dropped, posix_spawnp runs make in our own current directory, and start gives 0. The caller believes the program works in /work/tree. With the new code start gives 12, no process exists, and FPid keeps its old value, so the same object may be started again later.

The other steps fail in equally confusing ways. If the dup2 action for standard output is lost, the child writes to our standard output while our read end of the pipe gets only its standard error. If the group setting is lost, the child stays in our group, and a kill addressed to -FPid does not reach it. None of these points back to start as the culprit.

The simplest repair would be an if after each call. The trouble is what each of those branches would have to do. The function already has one cleanup block for a failed pipe2 and another for a failed posix_spawnp, and they differ because different things are open at those moments. Roughly ten more exits would each need to close four descriptors and destroy one or two spawn objects, and one forgotten line would be a leak. So I want the cleanup to belong to the objects and not to the exits.

That also settles a second weakness. Between opening the pipes and closing the child's ends, start encodes the working directory and builds an ArgumentVector, and both allocate. If an allocation throws, the present code skips every ::close and both destroy calls, so up to four descriptors stay open for the life of the process. Once each resource has an owner, the unwinding releases it.

I will add a small Descriptor class that closes its descriptor through the existing closeDescriptor unless release hands it on, and a Pipe that holds two of them and opens both ends with O_CLOEXEC. Pipe::open reads errno immediately after pipe2 fails, before any destructor can run another system call. If the output pipe opens as 5 and 6 and the input pipe then fails with EMFILE, which is 24, start gives 24 and closes 5 and 6, exactly as it does now.

For the spawn objects I will add FileActions and SpawnAttributes. FileActions remembers the first error and skips later steps, so start can still list its steps plainly and check once at the end. SpawnAttributes always does the same fixed work, so its constructor can do all of it and keep the result. resetSignals stays as the helper for the signal part, but it must return an error code and set its flags only when both setters succeeded.

Both classes need to remember whether the init call itself succeeded, separately from the current error. If init failed, destroying the object is not allowed; if init succeeded and a later step failed, destroying it is required. One error value cannot express both situations, hence a second member beside it. Copying must be forbidden for all the owners, since two copies would close or destroy the same thing twice.

The moment at which the child's pipe ends close needs some care. At present output[1] and input[0] are closed right after the spawn, so that our output end sees end-of-file when the child and its heirs have exited. With owners these two ends close when start returns, which is still before any caller can read from outputFd. All ends are close-on-exec, so a child spawned by another thread in that short gap does not keep them across exec either.

Our own two ends must survive the return, so start releases them into FOutput and FInput, and only after posix_spawnp has succeeded. Without pipes the descriptors were never opened and release gives -1, which matches the value the conditional expressions store today. Nothing after a successful posix_spawnp can throw before FPid is set, so a running child is never lost between the two.

The order of errors for callers stays as it is where it is already defined. EBUSY and ENOENT for an empty program come first, then the pipes, then the new checks, then posix_spawnp. A missing program still gives 2, because that comes from posix_spawnp itself. I keep the encoded folder in a local variable that outlives the spawn, so I need not rely on addchdir_np copying the path.

Tests should pin down the ordinary behaviour around this, because ENOMEM from a single setup call is hard to provoke without replacing the C library function. A useful test starts a missing program with pipes, expects 2, and compares the number of entries in /proc/self/fd before and after. Another lowers RLIMIT_NOFILE so that only the first pipe fits, expects EMFILE, and makes the same comparison. A third runs sh with pwd in a temporary folder, reads the output up to end-of-file and expects that folder, which covers the streams, the directory and the timely closing of the child's ends together.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp, each in a process group of its own, and tracks each
  * through its pid, our pipe ends and a cached exit code. start sets up the pipes, file actions and
- * spawn attributes, then closes the child's pipe ends on our side. write and the close methods
+ * spawn attributes, each held by an owner that cleans up on every way out, and spawns nothing when
+ * one of these steps fails. The child's pipe ends close on our side when start returns. write and
+ * the close methods
  * work on our ends. waitForExit reaps once and caches the code, which killGroup and the destructor
  * check so that a reaped pid is never signalled.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +36,78 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end unless release has handed it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeDescriptor(FFd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return FFd; }
+    int release() { return std::exchange(FFd, -1); }
+    void reset(int fd)
+    {
+        closeDescriptor(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Opens both ends close-on-exec. Gives 0 or the system error code.
+    int open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+// The steps the child takes before exec. The first failure stays in error, and the steps after it
+// are skipped.
+class FileActions
+{
+public:
+    FileActions() : FError(posix_spawn_file_actions_init(&FActions)), FReady(FError == 0) {}
+    ~FileActions()
+    {
+        if (FReady)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_adddup2(&FActions, from, to);
+    }
+    void changeFolder(const QByteArray& folder)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addchdir_np(&FActions, folder.constData());
+    }
+    int error() const { return FError; }
+    const posix_spawn_file_actions_t* get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FError;
+    // Only an initialised object may be destroyed, whatever a later step gave.
+    bool FReady;
+};
 
 int exitCodeOf(int status)
 {
@@ -64,19 +139,64 @@
 };
 
 // The child starts with the default signal handling and no blocked signals, whatever ours are.
-void resetSignals(posix_spawnattr_t& attributes, short& flags)
+// Gives 0 or the system error code; flags change only on success.
+int resetSignals(posix_spawnattr_t& attributes, short& flags)
 {
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    int error = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (error != 0)
+        return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     // These signals start at their default action in the child even when we ignore them.
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0)
+        return error;
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-}
+    return 0;
+}
+
+// The attributes of a child that leads its own group and starts with reset signals.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : FError(posix_spawnattr_init(&FAttributes)), FReady(FError == 0)
+    {
+        if (FReady)
+            FError = fill();
+    }
+    ~SpawnAttributes()
+    {
+        if (FReady)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return FError; }
+    const posix_spawnattr_t* get() const { return &FAttributes; }
+
+private:
+    int fill()
+    {
+        short flags = POSIX_SPAWN_SETPGROUP;
+        // Group 0 makes the child lead a new group whose id is its pid, which killGroup addresses
+        // as -FPid.
+        int result = posix_spawnattr_setpgroup(&FAttributes, 0);
+        if (result == 0)
+            result = resetSignals(FAttributes, flags);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&FAttributes, flags);
+        return result;
+    }
+
+    posix_spawnattr_t FAttributes;
+    int FError;
+    bool FReady;
+};
 
 } // namespace
 
@@ -100,64 +220,47 @@
         return EBUSY;
     if (program.isEmpty())
         return ENOENT;
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    // All four ends are close-on-exec; a failure closes whichever ends already opened and returns
-    // the errno.
-    if (withPipes && (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)) {
-        const int error = errno;
-        for (int fd : {output[0], output[1], input[0], input[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return error;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Whatever ends are open when start returns early close with their owners.
+    Pipe output;
+    Pipe input;
+    if (withPipes) {
+        if (const int error = output.open(); error != 0)
+            return error;
+        if (const int error = input.open(); error != 0)
+            return error;
+    }
+
+    FileActions actions;
     if (withPipes) {
         // dup2 leaves the copies open across exec; every original stays close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        actions.duplicate(input.readEnd.get(), STDIN_FILENO);
+        actions.duplicate(output.writeEnd.get(), STDOUT_FILENO);
         // Standard error goes into the same pipe as standard output.
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        actions.duplicate(output.writeEnd.get(), STDERR_FILENO);
     }
     const QByteArray folder = QFile::encodeName(workingDirectory);
     if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    short flags = POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child lead a new group whose id is its pid, which killGroup addresses as
-    // -FPid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    resetSignals(attributes, flags);
-    posix_spawnattr_setflags(&attributes, flags);
+        actions.changeFolder(folder);
+    // A child that lacks one of these steps would use the wrong streams or folder, so none starts.
+    if (actions.error() != 0)
+        return actions.error();
+
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return attributes.error();
 
     ArgumentVector vector(program, arguments);
     pid_t child = -1;
     const int error =
-        posix_spawnp(&child, vector.argv.front(), &actions, &attributes, vector.argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Closing the child's ends here lets our output end see end-of-file once the child and
-    // whatever inherited its output have exited.
-    if (withPipes) {
-        ::close(output[1]);
-        ::close(input[0]);
-    }
-    if (error != 0) {
-        if (withPipes) {
-            ::close(output[0]);
-            ::close(input[1]);
-        }
+        posix_spawnp(&child, vector.argv.front(), actions.get(), attributes.get(), vector.argv.data(), environ);
+    if (error != 0)
         return error;
-    }
     FPid = child;
     FExitCode.reset();
-    FOutput = withPipes ? output[0] : -1;
-    FInput = withPipes ? input[1] : -1;
+    // Only our ends are kept, -1 without pipes. The child's ends close on return, which lets our
+    // output end see end-of-file once the child and whatever inherited its output have exited.
+    FOutput = output.readEnd.release();
+    FInput = input.writeEnd.release();
     return 0;
 }
 
